Loading the board art accepts a sheet picture of any size. If StarShips.bmp, StarSystems.bmp, Wormhole.bmp or Tiles.bmp is readable but does not have the dimensions the board expects, loading succeeds and the mistake only surfaces later, as wrong or missing graphics with no hint of which file is to blame. Loading should refuse such a sheet with the usual ERenderError. The message should start with the file's path and state both the size found and the size expected, so that whoever prepares the art can correct it. Correctly sized art must load and draw as before.

LoadPicture builds the path, hands it to LoadBmpFile and returns whatever comes back. The only thing it adds is the path in front of an ERenderError. A BMP that parses but has the wrong dimensions is therefore a success from its point of view, and Load stores it in StarShips, StarSystems, Wormhole or Tiles without another look. The palette is treated more strictly, because a damaged palette already stops Load with a message naming the file.

The rest of the code assumes fixed dimensions all the same. The wormhole factory is told that its sheet has 8 frames across and 1 down, and the background roll picks one of 6 rows in a sheet that is 40 tiles wide. The documented art format agrees: ships are 46 x 10 cells of 30 x 30, star systems 1 x 12 cells of 32 x 30, wormholes 8 frames of 30 x 30, and tiles 40 x 6 of 30 x 30. A sheet that breaks this is damaged art, and Load is already documented to throw an ERenderError naming a missing or damaged file.

Take a Tiles.bmp of 1200 x 150 pixels, which is one row of tiles short. Today it loads. When the row roll gives 5 and the column roll gives 5, the stored tile is 5 + 40 × 5 = 205, which points at a sixth row that the picture lacks. That cell probably gets no tile drawn, and nothing connects the gap to the file. With the check, Load throws the path followed by ": is 1200 x 150 pixels, expected 1200 x 180 (40 x 6 cells of 30 x 30)". A sheet of exactly 1200 x 180 passes and is returned as it was read.

I want the check inside LoadPicture, within the existing try block. The size error is then caught by the same handler as a parse error and gets the path in front in the same way, so there is one message format and no second place that builds it. Checking in the TGalaxyBoard constructor would be the alternative, but by then only the bitmaps are at hand and the folder they came from is gone. It would also reject boards built from bitmaps that somebody fills in directly, which is a wider change than is needed.

The expected sizes should be stated once. I describe each sheet by its cells across and down and the pixel size of one cell, and derive the width and height from those numbers. The wormhole factory and the row roll then read their counts from the same descriptions, so the size that is checked cannot drift away from the way the sheet is cut up. The values stay 8, 1 and 6, so the random rolls have the same ranges and correctly sized art gives the same background for the same generator state. The other 6, in the nebula branch, counts nebula columns and not rows, so it remains a literal.

The comparison is exact and not a minimum. A taller or wider sheet would be divided into the same number of frames with a different cell size, or would be refused by the sprite when it does not divide evenly, so accepting it only postpones the confusion. StarSystems.bmp is the one sheet with cells that are not square: its cells are 32 wide, so it must be 32 x 360, and a uniform cell size of 30 would wrongly reject good art. Since a tile number is kept in one byte, I also assert at compile time that the tile sheet has at most 256 tiles; 40 × 6 is 240.

The order of loading does not change. The palette is judged first, then ships, star systems, wormhole and tiles, so with several bad sheets the first one in that order is reported. As with a missing file today, the sheets loaded before the failure remain in the TBoardArt. It still has to be checked that no test loads reduced art through Load, because such art would now be refused.

A test should load a correct folder, then replace one sheet at a time with a readable BMP of another size, and expect an ERenderError containing that file's name and both sizes. It should cover a wrong width and a wrong height separately, for instance a 210 x 30 Wormhole.bmp against the expected 240 x 30. A sheet that cannot be read at all should keep its present message.

@@ -36,11 +36,41 @@
 // unpack it again.
 constexpr int32_t kTilesPerRow = 40;
 
-// Rethrows any load error with the full path in front, so the message names the file that failed.
-TIndexedBitmap LoadPicture(const std::string& folder, const char* name) {
+// How a sheet is divided: cells across and down, and the size of one cell in pixels.
+struct TSheetLayout {
+    int32_t Columns;
+    int32_t Rows;
+    int32_t CellWidth;
+    int32_t CellHeight;
+
+    int32_t Width() const { return Columns * CellWidth; }
+    int32_t Height() const { return Rows * CellHeight; }
+};
+
+constexpr int32_t kCell = TGalaxyBoard::CellSize;
+constexpr TSheetLayout kStarShipSheet{46, 10, kCell, kCell};
+// Star systems are the one sheet whose cells are not square.
+constexpr TSheetLayout kStarSystemSheet{1, 12, 32, kCell};
+constexpr TSheetLayout kWormholeSheet{8, 1, kCell, kCell};
+constexpr TSheetLayout kTileSheet{kTilesPerRow, 6, kCell, kCell};
+static_assert(kTileSheet.Columns * kTileSheet.Rows <= 256, "a background tile is kept in one byte");
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads one sheet and refuses it unless it has exactly the size of its layout. Rethrows any load
+// error with the full path in front, so the message names the file that failed.
+TIndexedBitmap LoadPicture(const std::string& folder, const char* name, const TSheetLayout& layout) {
     const std::string path = folder + "/" + name;
     try {
-        return LoadBmpFile(path);
+        TIndexedBitmap sheet = LoadBmpFile(path);
+        if (sheet.Width() != layout.Width() || sheet.Height() != layout.Height())
+            throw ERenderError("is " + SizeText(sheet.Width(), sheet.Height()) + " pixels, expected " +
+                               SizeText(layout.Width(), layout.Height()) + " (" +
+                               SizeText(layout.Columns, layout.Rows) + " cells of " +
+                               SizeText(layout.CellWidth, layout.CellHeight) + ")");
+        return sheet;
     } catch (const ERenderError& error) {
         throw ERenderError(path + ": " + error.what());
     }
@@ -67,10 +97,10 @@
     // that points at the local flag.
     Palette.OnMessage = nullptr;
     if (damaged) throw ERenderError(palettePath + ": Error Loading Palette Data");
-    StarShips = LoadPicture(folder, "StarShips.bmp");
-    StarSystems = LoadPicture(folder, "StarSystems.bmp");
-    Wormhole = LoadPicture(folder, "Wormhole.bmp");
-    Tiles = LoadPicture(folder, "Tiles.bmp");
+    StarShips = LoadPicture(folder, "StarShips.bmp", kStarShipSheet);
+    StarSystems = LoadPicture(folder, "StarSystems.bmp", kStarSystemSheet);
+    Wormhole = LoadPicture(folder, "Wormhole.bmp", kWormholeSheet);
+    Tiles = LoadPicture(folder, "Tiles.bmp", kTileSheet);
 }
 
 TGalaxyBoard::TGalaxyBoard(TBoardArt& art) : Art_(art) {
@@ -111,8 +141,8 @@
     WormholeFactory_.SetBitmap(Art_.Wormhole);
     // The wormhole sheet is one row of 8 frames; index 0 is not drawn, so the background shows
     // through.
-    WormholeFactory_.FramesX = 8;
-    WormholeFactory_.FramesY = 1;
+    WormholeFactory_.FramesX = kWormholeSheet.Columns;
+    WormholeFactory_.FramesY = kWormholeSheet.Rows;
     WormholeFactory_.AnimationInterval = 3;
     WormholeFactory_.Transparent = true;
     WormholeFactory_.TransparentColorIndex = 0;
@@ -164,7 +194,8 @@
             // The column comes from the first roll and the row from the second. For example, open
             // space with rolls 5 and 3 gives 5 + 40 × 3 = 125, and a nebula with rolls 2 and 1
             // gives 34 + 2 + 40 = 76. The largest value, 39 + 200 = 239, still fits in a byte.
-            const int32_t tile = (open ? random.Random(34) : 34 + random.Random(6)) + kTilesPerRow * random.Random(6);
+            const int32_t tile = (open ? random.Random(34) : 34 + random.Random(6)) +
+                                 kTilesPerRow * random.Random(kTileSheet.Rows);
             Background_[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
                 static_cast<uint8_t>(tile);
         }
